When the log tests fail because of the child process, the output says almost nothing. A child that crashes or exits badly yields only a false boolean, a failed pipe gives no system error, and a failed fork can pass as empty output without any failure. The colour checks do not show the text that they searched.

Failures in running the child should state the cause, how the child ended and what it wrote, and the colour and level cases should say which setting was in use. This matters because such failures are hard to reproduce from a bare report.

The tests lean on `stderr_of_child`, which forks, points the child's standard error at a pipe, runs `body` and returns the bytes that arrived. When `body` logs normally this works well. The weak side is what happens when the child does not do its job, because the helper either says too little or says nothing at all.

The least helpful check is the last one, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. It folds a wait status into one boolean, so a segmentation fault, an abort and an ordinary nonzero exit all print the same thing: the expression was false. The helper holds `status` and `out` at that moment, and these are the two facts a reader needs. I want the message to turn the status into words and quote the child's output next to it.

The fork path is worse, because it can hide a failure. If `::fork()` returns -1, the present code skips the child branch, closes the write end, reads end of file and calls `::waitpid(-1, &status, 0)`. With no other child around, that call also returns -1, which equals `pid`, so the `EXPECT_EQ` passes. `status` is still 0, which counts as a clean exit, so the `EXPECT_TRUE` passes too. The caller gets an empty string, and a case that expects no output, such as the level word `off`, succeeds without having run. An explicit branch for `pid < 0` must report the error, close both descriptors and return.

The other system calls need the same care. A failed `pipe2` reports just the word "pipe", although `errno` holds the reason, and a `read` that fails with anything but `EINTR` ends the loop as if the pipe had closed. Both should print `std::strerror(errno)`. After the loop, `n < 0` can only mean a real error, since `EINTR` keeps the loop going, so a single check there is enough. It has to come before `::close(fds[0])`, which could overwrite `errno`.

Inside the child, the results of `dup2`, `setenv` and `unsetenv` are ignored. If `dup2` failed, the child would log to the wrong place and still exit with 0. I check them together, call `std::perror` and exit with 1. The reason then travels through the pipe if the redirection succeeded, or goes to the test program's own standard error if `dup2` was the call that failed. In either case the parent sees a nonzero status.

Exceptions deserve their own handling. Today an exception from `body` leaves `stderr_of_child` in the child, and GoogleTest, which catches exceptions by default, would probably carry on with the remaining tests in that forked copy. Catching it right around `body()` keeps the child from running on, and printing `e.what()` to standard error delivers the text to the parent. A catch-all handler covers thrown values that do not derive from `std::exception`. I prefer this to a second pipe for errors, because the existing pipe already carries everything the child writes.

Take a body that throws `std::runtime_error("boom")`. Under the present lines the exception escapes from the helper, and the parent can at best learn that the boolean was false. Under the new lines the child exits with 1 and the parent's failure reads: child exited with status 1; it wrote "uncaught exception: boom\n". For a body that raises `SIGKILL`, the present message is again the bare boolean, while the new one says that the child was killed by signal 9, followed by the signal's name and an empty quoted string.

I quote the child's output with `testing::PrintToString` rather than streaming it raw. The output may contain colour escapes, and printing those directly would recolour the terminal and hide the very bytes in question. The same applies to the two escape-code checks in the colour test. The one inside the loop names only "empty" or "unset", and the one for `NO_COLOR` set to `1` shows just a find position when it fails.

A failure inside the helper is reported at the helper's line, so it does not tell which iteration of a calling loop was running. `SCOPED_TRACE` solves this without another parameter on `stderr_of_child`: the colour cases carry the state of `NO_COLOR`, and the level loop carries the current word. The trace also replaces the "empty" or "unset" suffix, so that information stays in the failure message.

The diagnostics themselves should be pinned down, since ordinary passing runs never print them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one nonfatal failure and a given substring in its message. I use it for the throwing body and for the killed child. In both cases `waitpid` succeeds, so the status check is the single failure. Failures of `pipe2`, `fork` and `read` are hard to provoke reliably in a unit test, so I leave them untested. None of the expectations about the logger itself changes.

@@ -1,10 +1,18 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "common/log.hpp"
 
@@ -12,20 +20,48 @@
 
 namespace {
 
+// How a child ended, in words, from the status that waitpid() gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("gave wait status {}", status);
+}
+
 // Runs `body` in a child process whose standard error is a pipe, with NO_COLOR set to
 // `no_color` (unset when null), and returns what it wrote there. The logger is process-wide
-// and set up once, so every case needs a fresh process.
+// and set up once, so every case needs a fresh process. A child that does not end cleanly
+// fails the test with how it ended and what it wrote.
 std::string stderr_of_child(const char* no_color, const std::function<void()>& body) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(fds[1], STDERR_FILENO);
-    no_color ? ::setenv("NO_COLOR", no_color, 1) : ::unsetenv("NO_COLOR");
-    body();
+    if (::dup2(fds[1], STDERR_FILENO) < 0 ||
+        (no_color ? ::setenv("NO_COLOR", no_color, 1) : ::unsetenv("NO_COLOR")) != 0) {
+      std::perror("child set-up");
+      ::_exit(1);
+    }
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fputs("uncaught exception of unknown type\n", stderr);
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -34,10 +70,12 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   ::close(fds[0]);
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << describe_status(status) << "; it wrote " << testing::PrintToString(out);
   return out;
 }
 
@@ -62,6 +100,14 @@
 }
 
 }  // namespace
+
+// The helper's own diagnostics: passing runs never print them.
+TEST(StderrOfChild, ReportsHowTheChildEnded) {
+  EXPECT_NONFATAL_FAILURE(stderr_of_child("1", [] { throw std::runtime_error("boom"); }),
+                          "child exited with status 1; it wrote \"uncaught exception: boom");
+  EXPECT_NONFATAL_FAILURE(stderr_of_child("1", [] { std::raise(SIGKILL); }),
+                          "child was killed by signal 9");
+}
 
 TEST(Log, PlainLineFormat) {
   std::string out = stderr_of_child("1", [] {
@@ -89,15 +135,18 @@
     lg::info("velmora::ssh", "hello");
   };
   for (const char* no_color : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(no_color ? "NO_COLOR empty" : "NO_COLOR unset");
     std::string out = stderr_of_child(no_color, body);
-    EXPECT_NE(out.find("\x1b["), std::string::npos) << (no_color ? "empty" : "unset");
+    EXPECT_NE(out.find("\x1b["), std::string::npos) << testing::PrintToString(out);
     // Without the escape codes it is the plain line.
     std::string plain = std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), "");
     EXPECT_TRUE(std::regex_match(
         plain, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO velmora::ssh: hello\n)")))
         << plain;
   }
-  EXPECT_EQ(stderr_of_child("1", body).find('\x1b'), std::string::npos);
+  SCOPED_TRACE("NO_COLOR=1");
+  std::string out = stderr_of_child("1", body);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
 }
 
 TEST(Log, LevelWordsFilterEvents) {
@@ -110,6 +159,7 @@
       {"TRACE", "ewidt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("level word {}", c.word));
     std::string out = stderr_of_child("1", [&] {
       lg::init_logging(c.word);
       log_all_levels();
